Every step of the confetti animation repaints the whole layer. The pieces cover only part of the layer, and at times there are none at all. The layer lies over the done stage, so each step probably also redraws the page beneath it, which is wasted work while the animation should run smoothly.

A change of burst or fall progress should repaint only the area around the pieces, both where they were and where they are now. It should repaint nothing when there are no pieces. The confetti must look as it does today and leave no traces behind.

Both progress setters do the same thing today: they store the new value and call `update()` without an argument. That call marks the whole widget as dirty, whatever the pieces cover. The setters are the write side of two animated properties, so the call happens on each animation step, and the full layer is repainted each time.

The waste goes beyond the layer's own painting. It is a celebration drawn over the done stage, so it has to let the page show through. Qt then has to redraw what lies beneath the dirty area before it draws the layer on top. The confetti itself is a few small shapes, so the page below is probably the larger part of the cost of a step.

The setters also ignore whether there is anything to draw. If `m_particles` is empty, a new progress value cannot alter a single pixel, yet `update()` still schedules a repaint of the full layer.

The cause is that the setters do not know where the pieces are. That knowledge exists only inside `paintEvent`, which computes a point from `p.x`, `p.y`, `m_burst`, `m_fall` and `fallDistance`, and then builds a square of `p.size` around it. If I repeated that formula in the setters, the two copies could drift apart, and a wrong dirty area leaves visible remains on screen. So I move the formula into a file-local function, `pieceRect`, and `paintEvent` takes its `shape` from there too. What is drawn and what is invalidated then follow from the same expression.

A second helper, `piecesRect`, unites those squares for given progress values. Each setter calls it before it stores the new value and again afterwards, and `repaintMoved` invalidates the union of both results. The old area matters as much as the new one, because the pieces have to be erased from the places they leave. All three helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They can use `ConfettiLayer::fallDistance` because it is public.

I considered a `QRegion` with one small rectangle per piece. It would cover less area, since the pieces spread out around an empty middle. But it would hand Qt dozens of rectangles on every step, twice as many when the old and new places differ, and the cost of managing them could eat up the gain. One bounding rectangle is simpler and already leaves out most of a large layer. I also decided against a fixed rectangle around the centre. It would have to allow for the largest radius, the fall and the overshoot of the spring, and it would go wrong silently if one of those numbers changed.

As an example, take a layer of 480 by 360 pixels, whose centre is at (240, 180), and two pieces. One has offset (60, 28) and size 6, the other has offset (-60, -76) and size 4. Let `m_burst` be 1 and let `m_fall` go from 0 to 0.1, which moves both pieces down by 6.4 pixels. Today this step invalidates all 172800 pixels of the layer. With the new code the union runs from x 178 to 303 and from y 102 to 217.4. Aligned to whole pixels and widened by one pixel on each side, it becomes 127 by 118, or 14986 pixels, which is about 9 percent of the layer. If the list is empty, the union is an empty rectangle and `repaintMoved` returns before it calls `update`. That check must come before the margin is added, because the margin would turn the empty rectangle into a small real one.

The edge cases follow from using the actual values. A spring that overshoots 1 gives a burst value slightly above 1, and the rectangle grows with it. An area that reaches past the layer's edge is harmless, because Qt clips it to the widget. The margin covers antialiased edges and rounding on fractional display scales. A step that alters only the opacity is covered as well, because the rectangle contains the pieces even when they do not move. A resize shifts the centre, but Qt repaints the full widget by default in that case, so the setters do not need to handle it.

One condition remains. A setter knows only the pieces that are in `m_particles` at that moment, so any code that empties the list must still invalidate their old area itself. That still has to be checked where the list is cleared; a plain `update()` there is enough, since it happens once and not on every step. The introductory comment also has to say that a setter repaints just the area the pieces leave and enter.

A test can record the region of each paint event. It should pin down that a setter call on a shown layer without pieces causes no paint event, and that with pieces in a large layer the region is smaller than the layer. The most valuable check compares the screen contents after several steps with a fresh full rendering of the same state, because that would reveal pieces left behind at their old places.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed confetti burst: start() arms a single-shot timer whose timeout builds fresh pieces
  * and springs burstProgress to 1, then arms a second timer that eases fallProgress to 1. Both
- * progresses are properties driven through Animations, and each setter repaints, so paintEvent
- * works out every piece's place and opacity from those two numbers alone.
+ * progresses are properties driven through Animations, and each setter repaints the area that the
+ * pieces leave and enter. paintEvent works out every piece's place and opacity from those two
+ * numbers alone.
  */
 #include "onboarding/confettilayer.h"
 
@@ -14,6 +15,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where a piece is drawn at the given progresses: a square of its size, centred on its place.
+QRectF pieceRect(const ConfettiParticle &piece, const QPointF &centre, qreal burst, qreal fall)
+{
+    const QPointF at = centre
+        + QPointF(piece.x * burst, piece.y * burst + ConfettiLayer::fallDistance * fall);
+    return QRectF(at.x() - piece.size / 2, at.y() - piece.size / 2, piece.size, piece.size);
+}
+
+// The bounds of all pieces at the given progresses; empty when there are none.
+QRectF piecesRect(const QList<ConfettiParticle> &pieces, const QPointF &centre, qreal burst,
+                  qreal fall)
+{
+    QRectF bounds;
+    for (const ConfettiParticle &piece : pieces)
+        bounds = bounds.united(pieceRect(piece, centre, burst, fall));
+    return bounds;
+}
+
+// Repaints what the pieces covered before a step and what they cover after it.
+void repaintMoved(QWidget *layer, const QRectF &before, const QRectF &after)
+{
+    const QRectF area = before.united(after);
+    // Checked before the margin is added, which would make an empty area a real one.
+    if (area.isEmpty())
+        return;
+    // A pixel more on each side, for antialiased edges and fractional display scales.
+    layer->update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 ConfettiLayer::ConfettiLayer(QWidget *parent)
     : QWidget(parent)
@@ -91,14 +125,18 @@
 
 void ConfettiLayer::setBurstProgress(qreal progress)
 {
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF before = piecesRect(m_particles, centre, m_burst, m_fall);
     m_burst = progress;
-    update();
+    repaintMoved(this, before, piecesRect(m_particles, centre, m_burst, m_fall));
 }
 
 void ConfettiLayer::setFallProgress(qreal progress)
 {
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF before = piecesRect(m_particles, centre, m_burst, m_fall);
     m_fall = progress;
-    update();
+    repaintMoved(this, before, piecesRect(m_particles, centre, m_burst, m_fall));
 }
 
 void ConfettiLayer::paintEvent(QPaintEvent *event)
@@ -114,14 +152,12 @@
     const qreal appear = std::clamp(m_burst * 2.5, 0.0, 1.0);
     for (int i = 0; i < m_particles.size(); ++i) {
         const ConfettiParticle &p = m_particles.at(i);
-        const QPointF at = centre + QPointF(p.x * m_burst, p.y * m_burst + fallDistance * m_fall);
+        const QRectF shape = pieceRect(p, centre, m_burst, m_fall);
         // Opacity scales from 1 down to 0.2 as the fall completes, so a piece at 0.5 ends at 0.1.
         const qreal opacity = p.opacity * appear * (1 - (1 - fadedOpacity) * m_fall);
         painter.setOpacity(opacity);
         painter.setBrush(p.color);
-        // A square centred on the piece. Every third index, 10 of the 28 pieces, gets rounded
-        // corners of a fifth of its size.
-        const QRectF shape(at.x() - p.size / 2, at.y() - p.size / 2, p.size, p.size);
+        // Every third index, 10 of the 28 pieces, gets rounded corners of a fifth of its size.
         // Round and square pieces, as paper confetti is.
         if (i % 3 == 0)
             painter.drawRoundedRect(shape, p.size * 0.2, p.size * 0.2);
